Running a script borrows shell state: a place on the script stack, the echo setting, the free-later list, the shell parameters' arguments and, when the script is named, a file handle. Today each is given back by hand, with the clean-up repeated before the various ways out of the line loop and of the by-name entry. One forgotten call leaves a list linked to dead stack memory or a file open. Make giving these things back automatic however the code is left. Statuses, echo behaviour, `lasterror` and what scripts print must stay as they are.

The weak point is the line loop in RunScriptFromHandle. For each line it copies the head of ShellState.FreeLaterList into a local SavedFreeLater, relinks the first and last entries to that copy, and defines a lambda, RestoreFreeLater, that undoes this. The lambda is then called in five places: for an empty RunText, for a line whose positional replacement fails, for a script-only exit, for a break, error or pending exit, and on the normal path. The present comment says that it must run once on each way out.

The cost of missing one call is high. SavedFreeLater lives on the stack and is local to the loop body. If a new `continue` or `break` skipped the lambda, the outer command's entries would keep pointing at a head that no longer exists, and a later walk over them would follow a dangling pointer. Calling the lambda twice is no better: the second FreeLaterRelease would free the outer entries it had just put back. Nothing in the language prevents either mistake today.

RunScriptByName has the same shape with other resources. A handle it opened is closed in three places: when the name turns out not to be a plain file, when SplitCommandLine fails, and after the run. The swapped Argv and Argc of Parameters are restored separately at the end. The present code is correct as far as I can tell, so this is not a hunt for a leak. The point is that correctness rests on each exit repeating the right list of calls.

The stack and the echo value form a third pair. ResetEcho gives the remembered value back only when ScriptStack is empty, so it must run after PopScript, and its comment has to tell the runner so. That ordering rule can live in one place, in code, rather than in a comment on one function and a call order in another.

I solve all of this with small types whose destructors give the borrowed thing back. The alternative that the code itself suggests is to keep the lambda and move the line body into a function with a single exit. That would remove the repetition for the free-later list, but it would do nothing for the file handle or the parameters, and the next early return would bring the problem back. Destructors cover `return`, `break` and `continue` alike. The images forbid global objects with constructors, but these objects are all local, so that rule is not touched.

StackedScript takes a loaded script, remembers EchoEnabled and calls PushScript. Its destructor calls PopScript and then restores echo if ScriptStack is empty. It reads EchoEnabled after LoadScriptLines, whereas today the value is read before the record is created. Loading only reads lines and fills the record, so the value should be the same at both points. The load failure path stays outside this object, because the script is not on the stack there and FreeRunningScript must be called directly.

For the free-later list I write one helper, MoveListEntries, that moves a whole ring from one head to another and leaves the source empty. Parking and restoring are then the same operation in opposite directions, and the FreeLaterSaved flag disappears. The empty case needs care. Copying the head of an empty ring would make the copy point at the old head, and a zero-filled head has null links that must not be followed. IsListEmpty accepts both forms, so in that case the helper just initialises the destination.

Take an outer command that has recorded two buffers, X and Y, and then runs a script whose line records Z. Today the local head takes X and Y, the line adds Z under the fresh ShellState head, and RestoreFreeLater frees Z and links X and Y back. With FreeLaterScope the constructor moves X and Y under Outer, the line adds Z, and the destructor frees Z and moves X and Y back. The final ring is identical, with X and Y in the same order and the ShellState head at both ends.

One order inside the loop does shift. Today the line's list is released before AdvanceInOrder, and with a scope object it is released after it, at the end of the body. AdvanceInOrder only changes CurrentLine and the arrival mark of a ScriptLine, while the list holds separate pool buffers, so neither step can see the other. On the script-only exit, SetEnvVariable and ToggleExitRequest still run before the release, as they do now.

In RunScriptByName, OpenedScriptFile holds the handle and starts with null. A Handle passed in by the caller is never stored in it, so it stays open, which matters to callers that supply their own file; the start-up code passes one for `startup.nsh`. Take a Name that opens as a directory: today the branch calls CloseFile and returns EFI_INVALID_PARAMETER. Afterwards the branch only returns EFI_INVALID_PARAMETER, and the destructor closes the handle. If the open itself fails, File is still null and nothing is closed, as now.

ArgumentSwap takes Parameters and the freshly split arguments. It must be created only after SplitCommandLine succeeds, because today a failed split neither frees Argv nor touches Parameters. Take an ArgumentLine with an unclosed quote, such as `s.nsh "a`: the split gives EFI_NOT_FOUND, and that status is returned both before and after, with the parameters never replaced. Parameters may be null, so the destructor restores only when it is set but always calls FreeArgv.

The order at the end of RunScriptByName changes slightly. Today the file is closed first, then the arguments are freed, then the old pointers are put back, so for a moment Parameters->Argv points at freed strings. Destructors run in reverse order of construction, so the old arguments come back first, the split ones are freed next, and the file closes last. CloseFile works on the handle alone and probably never looks at the parameters, and it would now find the valid ones if it did. The returned status is computed before any destructor runs, so it cannot be affected.

All four types delete their copy operations. For FreeLaterScope this is more than a precaution: the parked entries hold the address of its Outer member, so a copied object would have a head that no entry points to. For the others, a copy would pop, close or free twice. The types stay in the anonymous namespace, so no header changes and other files see the same functions as before.

Tests should pin the outcomes rather than the types. A script run while the free-later list already holds entries should leave these entries in place and in order, both when it runs to the end and when it stops early through a script-only exit. Running by name should leave no open handle for a directory name or for an unclosed quote, and Parameters should hold its old Argv and Argc after a run. An echo change in a nested script should last into its caller and be undone when the outermost script ends.

@@ -30,12 +30,97 @@
 // without walking the list.
 UINTN ScriptDepth;
 
-// Gives echo its remembered value back only when no script is left on the stack. An echo change
-// made by a nested script therefore lasts into its caller, and the runner must pop its own script
-// before calling this.
-void ResetEcho(BOOLEAN Remembered) {
-  if (IsListEmpty(&ScriptStack)) EchoEnabled = Remembered;
-}
+// A script run borrows several things: a place on the stack, the free-later list, the shell's
+// parameters, a file handle. Each type below holds one of them and gives it back in its
+// destructor, so that no return, break or continue can leave it behind. None of them can be
+// copied, as a copy would give the same thing back twice.
+
+// Takes over a loaded script: it is on the stack while the object lives, and the pop frees it.
+struct StackedScript {
+  explicit StackedScript(RunningScript *Script) : RememberedEcho(EchoEnabled) {
+    PushScript(Script);
+  }
+  ~StackedScript() {
+    // The pop comes first, because echo gets its remembered value back only when no script is left
+    // on the stack. An echo change made by a nested script therefore lasts into its caller.
+    PopScript();
+    if (IsListEmpty(&ScriptStack)) EchoEnabled = RememberedEcho;
+  }
+  StackedScript(const StackedScript &) = delete;
+  StackedScript &operator=(const StackedScript &) = delete;
+
+  const BOOLEAN RememberedEcho;
+};
+
+// Puts every entry of From under the head To, in the same order, and leaves From empty. What To
+// held before is ignored, so it may be uninitialised.
+void MoveListEntries(ListEntry *From, ListEntry *To) {
+  if (IsListEmpty(From)) {
+    // An empty head points at itself or is zero: a copy of it would be no valid head.
+    InitList(To);
+  } else {
+    // The first and last entries still point at From. They must point at To before From is
+    // initialised again, or the ring would be broken.
+    *To = *From;
+    To->Next->Prev = To;
+    To->Prev->Next = To;
+  }
+  InitList(From);
+}
+
+// Starts an empty free-later list and parks the entries of the outer command meanwhile. At the end
+// the new entries are released and the parked ones come back.
+struct FreeLaterScope {
+  FreeLaterScope() { MoveListEntries(&ShellState.FreeLaterList, &Outer); }
+  ~FreeLaterScope() {
+    FreeLaterRelease(&ShellState.FreeLaterList);
+    MoveListEntries(&Outer, &ShellState.FreeLaterList);
+  }
+  FreeLaterScope(const FreeLaterScope &) = delete;
+  FreeLaterScope &operator=(const FreeLaterScope &) = delete;
+
+  ListEntry Outer;  // the parked entries point here
+};
+
+// Closes the file it was given, if any.
+struct OpenedScriptFile {
+  OpenedScriptFile() = default;
+  ~OpenedScriptFile() {
+    if (File) CloseFile(File);
+  }
+  OpenedScriptFile(const OpenedScriptFile &) = delete;
+  OpenedScriptFile &operator=(const OpenedScriptFile &) = delete;
+
+  EFI_FILE_PROTOCOL *File = nullptr;
+};
+
+// Puts new arguments into Target (may be null) and takes them over: at the end the old ones are
+// put back and the new ones freed.
+struct ArgumentSwap {
+  ArgumentSwap(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, CHAR16 **Argv, UINTN Argc)
+      : Target(Parameters), NewArgv(Argv), NewArgc(Argc) {
+    if (!Target) return;
+    SavedArgv = Target->Argv;
+    SavedArgc = Target->Argc;
+    Target->Argv = NewArgv;
+    Target->Argc = NewArgc;
+  }
+  ~ArgumentSwap() {
+    if (Target) {
+      Target->Argv = SavedArgv;
+      Target->Argc = SavedArgc;
+    }
+    FreeArgv(NewArgv, NewArgc);
+  }
+  ArgumentSwap(const ArgumentSwap &) = delete;
+  ArgumentSwap &operator=(const ArgumentSwap &) = delete;
+
+  EFI_SHELL_PARAMETERS_PROTOCOL *Target;
+  CHAR16 **NewArgv;
+  UINTN NewArgc;
+  CHAR16 **SavedArgv = nullptr;
+  UINTN SavedArgc = 0;
+};
 
 // The prompt the interactive loop prints, then the line.
 void EchoScriptLine(const CHAR16 *Line) {
@@ -486,7 +571,6 @@
   // Tested before anything is allocated or pushed: with 64 scripts on the stack, the next one is
   // refused and the running ones are unaffected.
   if (ScriptDepth >= kMaxScriptNesting) return EFI_OUT_OF_RESOURCES;
-  const BOOLEAN RememberedEcho = EchoEnabled;
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ShellState.ShellParameters;
   RunningScript *Script = CreateRunningScript(Name, Parameters ? Parameters->Argv : nullptr,
                                               Parameters ? Parameters->Argc : 0);
@@ -498,7 +582,8 @@
     FreeRunningScript(Script);
     return Status;
   }
-  PushScript(Script);
+  // From here on the script belongs to the stack, and leaving this function pops it.
+  StackedScript Stacked(Script);
   Script->CurrentLine =
       IsListEmpty(&Script->Lines) ? nullptr : LIST_RECORD(Script->Lines.Next, ScriptLine, Link);
 
@@ -507,30 +592,10 @@
     // itself looks the same as no jump, and the runner advances.
     ScriptLine *Running = Script->CurrentLine;
     // Each line gets a free-later list of its own, so what it leaves there is released when it
-    // ends, while the outer command's entries survive. The outer head is parked in this local
-    // copy.
-    ListEntry SavedFreeLater = ShellState.FreeLaterList;
-    BOOLEAN FreeLaterSaved = !IsListEmpty(&ShellState.FreeLaterList);
-    if (FreeLaterSaved) {
-      // The first and last entries still point at the head in ShellState. They must point at the
-      // copy before that head is initialised again, or the parked ring would be broken.
-      SavedFreeLater.Next->Prev = &SavedFreeLater;
-      SavedFreeLater.Prev->Next = &SavedFreeLater;
-    }
-    InitList(&ShellState.FreeLaterList);
-    // Must run once on each way out of the loop body. Otherwise the outer entries would stay
-    // linked to a head on the stack that no longer exists.
-    auto RestoreFreeLater = [&]() {
-      FreeLaterRelease(&ShellState.FreeLaterList);
-      if (FreeLaterSaved) {
-        ShellState.FreeLaterList = SavedFreeLater;
-        SavedFreeLater.Next->Prev = &ShellState.FreeLaterList;
-        SavedFreeLater.Prev->Next = &ShellState.FreeLaterList;
-      }
-    };
+    // ends, while the outer command's entries survive.
+    FreeLaterScope LineFreeLater;
 
     if (Running->RunText[0] == 0) {
-      RestoreFreeLater();
       AdvanceInOrder(Script);
       continue;
     }
@@ -540,7 +605,6 @@
                        : Running->RunText;
     if (!Line) {
       // Out of memory for this line: it is skipped.
-      RestoreFreeLater();
       if (Script->CurrentLine == Running) AdvanceInOrder(Script);
       continue;
     }
@@ -575,66 +639,40 @@
       FormatText(Code, sizeof(Code), u"0x%Lx", ExitRequest.RequestedCode);
       SetEnvVariable(u"lasterror", Code, TRUE);
       ToggleExitRequest(FALSE, 0);
-      RestoreFreeLater();
       break;
     }
     // The break is looked at without being consumed, so that every script of
     // the stack ends, not only the innermost.
-    if (IsExecutionBreakPending() || EFI_ERROR(LineStatus) || ExitRequest.ExitPending) {
-      RestoreFreeLater();
-      break;
-    }
-    RestoreFreeLater();
+    if (IsExecutionBreakPending() || EFI_ERROR(LineStatus) || ExitRequest.ExitPending) break;
     if (Script->CurrentLine == Running) AdvanceInOrder(Script);
   }
 
-  // The pop comes first because ResetEcho looks at whether the stack is empty. How the last line
-  // ended is not passed on: once its lines are loaded, a script returns EFI_SUCCESS.
-  PopScript();
-  ResetEcho(RememberedEcho);
+  // How the last line ended is not passed on: once its lines are loaded, a script returns
+  // EFI_SUCCESS.
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RunScriptByName(const CHAR16 *Name, EFI_FILE_PROTOCOL *Handle,
                            const CHAR16 *ArgumentLine, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
   if (!Name) return EFI_INVALID_PARAMETER;
-  // Set only for a handle opened here, which is then closed on every way out. A Handle passed in
-  // stays open for the caller.
-  EFI_FILE_PROTOCOL *Opened = nullptr;
+  // Given a file only when it is opened here, which is then closed on every way out. A Handle
+  // passed in stays open for the caller.
+  OpenedScriptFile Opened;
   if (!Handle) {
     SHELL_FILE_HANDLE File = nullptr;
     if (EFI_ERROR(OpenFileByName(Name, &File, EFI_FILE_MODE_READ))) return EFI_INVALID_PARAMETER;
-    Opened = static_cast<EFI_FILE_PROTOCOL *>(File);
+    Opened.File = static_cast<EFI_FILE_PROTOCOL *>(File);
     // EFI_NOT_FOUND is the answer for a plain file. Any other status, a failure included, refuses
     // the name.
-    if (IsDirectoryHandle(Opened) != EFI_NOT_FOUND) {
-      CloseFile(Opened);
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  CHAR16 **SavedArgv = Parameters ? Parameters->Argv : nullptr;
-  UINTN SavedArgc = Parameters ? Parameters->Argc : 0;
+    if (IsDirectoryHandle(Opened.File) != EFI_NOT_FOUND) return EFI_INVALID_PARAMETER;
+  }
   CHAR16 **Argv = nullptr;
   UINTN Argc = 0;
   EFI_STATUS Status = SplitCommandLine(ArgumentLine, FALSE, &Argv, &Argc);
-  if (EFI_ERROR(Status)) {
-    if (Opened) CloseFile(Opened);
-    return Status;
-  }
+  if (EFI_ERROR(Status)) return Status;
   // Swapped in before the run, because RunScriptFromHandle takes its arguments from the shell's
-  // parameters and not from its caller.
-  if (Parameters) {
-    Parameters->Argv = Argv;
-    Parameters->Argc = Argc;
-  }
-  Status = RunScriptFromHandle(Handle ? Handle : Opened, Name);
-  if (Opened) CloseFile(Opened);
-  // The running script had its own copies, so these can go. This and the restore below also follow
-  // a failed run.
-  FreeArgv(Argv, Argc);
-  if (Parameters) {
-    Parameters->Argv = SavedArgv;
-    Parameters->Argc = SavedArgc;
-  }
-  return Status;
-}
+  // parameters and not from its caller. The running script makes its own copies, so these can go
+  // when the run is over, also after a failed one.
+  ArgumentSwap Swapped(Parameters, Argv, Argc);
+  return RunScriptFromHandle(Handle ? Handle : Opened.File, Name);
+}
